The import tool opens a file once per invocation, so its phase times come from a single sample. One slow disk read or a busy machine can make that sample misleading, and comparing two builds means scripting many process starts. Add a `--repeat N` option, with N from 1 to 1000, that opens the file N times in one process. It should report the phase times of the run with the median total, plus `runs`, `fastestTotalMs` and `slowestTotalMs`. It must also work together with `--export`. Without the option, the JSON line keeps its present keys.

The tool exists to measure an import, but `main` takes exactly one measurement. It declares one `ImportProfile`, reads the steady clock, opens the file through `open_capture_like_window` or `import_capture_file`, and reads the clock again into `total`. Whatever happened to the machine during that one interval goes straight into the printed numbers. The reader of the JSON line has no way to tell a typical run from an unlucky one.

The first opening is also the least representative. If the file is not in the page cache, `read_ms` includes the disk, while a second invocation a moment later mostly does not. Running the tool in a shell loop works around this, but then every caller has to parse several JSON lines and choose a statistic. That choice belongs in the tool, so that two people comparing builds compare the same thing.

I want one option, `--repeat N`, that repeats the opening inside the process. The timed part of `main` therefore has to become something that can run in a loop, and I move it into a helper, `open_timed`. The helper returns the session and fills in a small `RunTimes` struct. `main` then binds `profile` and `total` from that struct, so the names used by the printing code keep their meaning.

The main decision is which times to print. Taking the median of each phase independently would mix numbers from different runs, and the phases would then no longer belong to the printed total. Averaging would let one cold read shift everything. I sort the runs by total and print the whole profile of the run in the middle, so the phase values and `totalMs` always describe one real import. The fastest and slowest totals go beside it to show the spread.

With an even count there is no single middle run. The index `(runs.size() - 1) / 2` picks the faster of the two central runs, which avoids inventing an average that no run produced. Suppose `--repeat 4` gives totals of 41, 30, 29 and 31 ms. Sorted, they are 29, 30, 31 and 41, the index is 1, and the tool prints a `totalMs` of 30.000, a `fastestTotalMs` of 29.000 and a `slowestTotalMs` of 41.000. The present lines take only the first sample, so they would print 41.000 for the same sequence.

Each run needs its own `ImportProfile`. I do not know whether the import assigns its phase fields or adds to them, and a profile declared inside the loop makes the question irrelevant. It also matters on the window route, because a session loaded by the session loader probably never touches the profile. Its phases should then stay at zero, as they do today with a profile that is declared once and used once.

Memory needs some care, because `peakRssKb` is the peak of the whole process. If the next session were built while the previous one was still alive, the peak would reflect two sessions instead of one. So each pass first replaces `session` with an empty error, which frees the old session, and only then reads the clock. The release therefore stays outside the measured interval. The peak still covers all the runs, and the heap may keep some freed memory, so a repeated run can report somewhat more than a single one.

On the window route the clock starts before `system_worker_backends()` is called, as it does now, so setting up the backends stays part of `total`. I keep that placement deliberately. Moving the setup out of the loop would be tidy, but it would change what `totalMs` means with `--export`, and numbers taken before and after this work should stay comparable.

A failed opening ends the loop at once and its error is returned. Repeating a failure tells the caller nothing, and a median over partly failed runs would be hard to interpret. Because `main` still checks `session` right after the helper, the error JSON and the extra line on standard error with `--export` come out as before. In that case `times` keeps its zeros, and the error branch does not print them.

The session handed back is the one from the last run, and that is what an export writes. The export itself happens after the JSON line and is not repeated, because the tool times the opening and not the writing. Refusing `--repeat` together with `--export` would have been simpler, but `--export` is also what selects the window's way of opening a file. Refusing the pair would leave that route with single samples.

The header comment promises stable keys, and scripts may depend on the exact set, so the three new keys appear only when `--repeat` is given. I hold the count as an optional instead of an integer defaulting to 1, so that `--repeat 1` still prints them. A script that passes a variable count then always finds the same keys. They follow `peakRssKb` and come before `warning`, which the comment says is last. Joining both entries into the string passed for the final `%s` leaves the format string alone.

Parsing follows the `--threads` branch: `whole_number` accepts digits only, and a missing or bad value gives one line on standard error and status 2. Zero has to be rejected here, since no run means no session and no median. The ceiling of 1000 catches a mistyped count before it occupies the machine for hours. So `--repeat 0` and `--repeat 1001` are refused, while `--repeat 1` and `--repeat 1000` are accepted.

There is also the check for an option standing where FILE belongs. Today `import_tool --repeat 5 cap.pcap` has `ours` false and reports "unknown option --repeat". Once the option exists, that message would be false, so `--repeat` joins the names in `ours`, and the answer becomes "FILE comes before --repeat". The synopsis and the help text need the option too, because every usage error quotes the synopsis.

A test should avoid exact times and pin down structure instead. With `--repeat 3` on a small capture, `runs` is 3 and `fastestTotalMs` is no greater than `totalMs`, which is no greater than `slowestTotalMs`. Without the option none of the three keys appears. A truncated capture should still end its line with `warning`, and `--repeat 2 --export json OUT` should write the same file as a single run. Any existing check that compares the full usage line would have to be looked at, since that text grows.

@@ -1,11 +1,15 @@
 // Imports one capture file the way the workbench opens it and prints one JSON
 // line with what came out of it and the time of each phase:
-//   import_tool FILE [--threads N] [--export KIND OUT]
+//   import_tool FILE [--threads N] [--repeat N] [--export KIND OUT]
 // Keys are stable; times are milliseconds, peakRssKb the process's peak
 // resident memory; "warning" comes last, only for a file that ends inside a
 // record ("file ends inside record 48; 47 records read"). Linked with the
 // same heap as the workbench. --threads sets the import's thread count
 // (default: one per processor, at most 8; 1: all on one thread).
+// --repeat opens FILE N times (1 to 1000), one after the other, and gives the
+// times of the run whose total is the median; "runs", "fastestTotalMs" and
+// "slowestTotalMs" then follow peakRssKb, which covers all the runs. An export
+// is written once, from the last run's session.
 // --export opens FILE as the window's open request does (a .qtrace through the
 // session loader, pcap/pcapng through the import, other names both in turn)
 // and then writes OUT through the window's own save or export of KIND:
@@ -13,6 +17,7 @@
 // A failure is written to standard error as the window's notice words it, the
 // exit status is 1 and nothing is left at OUT; what OUT could not hold (records
 // a pcapng export leaves out) is written there as "warning: ...".
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session_export.h"
 #include "backend/capture/import/capture_import.h"
@@ -89,11 +95,70 @@
   return ",\"warning\":" + json_string(it->second);
 }
 
+// The times of all runs over one file. `profile` and `total_ms` belong to the
+// same run, the one with the median total (the faster of the middle two when
+// the count is even), so that the phases fit their total.
+struct RunTimes {
+  quillon::ImportProfile profile;
+  double total_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Opens `path` `repeats` times (at least once) and gives the last run's
+// session; the first failure ends the runs and leaves `times` as it was.
+// `like_window` opens it through the window's open request, else the import.
+quillon::Result<quillon::CaptureSession> open_timed(const std::string& path, const quillon::ImportOptions& options,
+                                                    bool like_window, std::size_t repeats, RunTimes& times) {
+  struct Run {
+    quillon::ImportProfile profile;
+    double total_ms;
+  };
+  std::vector<Run> runs;
+  quillon::Result<quillon::CaptureSession> session = quillon::make_error(std::string());
+  for (std::size_t i = 0; i < repeats; ++i) {
+    // The previous session is freed before the clock starts: neither its
+    // release nor a second session in memory belongs to this run.
+    session = quillon::make_error(std::string());
+    quillon::ImportProfile profile;
+    const auto start = std::chrono::steady_clock::now();
+    if (like_window) {
+      // Opened by the worker's own open request, with this tool's import options.
+      quillon::WorkerBackends backends = quillon::system_worker_backends();
+      backends.import_capture_file = [&](const std::filesystem::path& file) {
+        return quillon::import_capture_file(file, &profile, options);
+      };
+      session = quillon::open_capture_like_window(path, backends);
+    } else {
+      session = quillon::import_capture_file(path, &profile, options);
+    }
+    // The phases overlap on several threads: the total is the import's wall time.
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!session) return session;
+    runs.push_back({profile, total});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total_ms < b.total_ms; });
+  const Run& median = runs[(runs.size() - 1) / 2];
+  times = {median.profile, median.total_ms, runs.front().total_ms, runs.back().total_ms};
+  return session;
+}
+
+// ',"runs":N,"fastestTotalMs":...,"slowestTotalMs":...' when --repeat is given; empty otherwise.
+std::string runs_entry(const std::optional<std::size_t>& repeats, const RunTimes& times) {
+  if (!repeats) return {};
+  char entry[128];
+  std::snprintf(entry, sizeof entry, ",\"runs\":%zu,\"fastestTotalMs\":%.3f,\"slowestTotalMs\":%.3f", *repeats,
+                times.fastest_ms, times.slowest_ms);
+  return entry;
+}
+
 constexpr quillon::ToolUsage kUsage{
-    "FILE [--threads N] [--export KIND OUT]",
+    "FILE [--threads N] [--repeat N] [--export KIND OUT]",
     "Imports FILE as the workbench opens it and prints one JSON line of what came out and the time of each\n"
     "phase.\n"
     "  --threads N        import threads (0: one per processor, at most 8; 1: all on one thread)\n"
+    "  --repeat N         open FILE N times (1 to 1000) and give the times of the run with the median total,\n"
+    "                     with the fastest and the slowest total beside them\n"
     "  --export KIND OUT  open FILE as the window does and write OUT through its save or export;\n"
     "                     KIND is one of pcapng, csv, json, txt, html, pdf, md, qtrace\n"};
 
@@ -107,10 +172,11 @@
   quillon::ImportOptions options;
   std::optional<quillon::ExportKind> export_kind;
   std::string export_path;
+  std::optional<std::size_t> repeats;
   if (argc < 2) usage_error(argv[0], kUsage, "missing FILE");
   if (quillon::is_option(argv[1])) {
     const std::string arg = argv[1];
-    const bool ours = arg == "--threads" || arg == "--export";
+    const bool ours = arg == "--threads" || arg == "--repeat" || arg == "--export";
     usage_error(argv[0], kUsage, ours ? "FILE comes before " + arg : quillon::unexpected_argument(arg));
   }
   for (int i = 2; i < argc; ++i) {
@@ -122,6 +188,14 @@
         return 2;
       }
       options.threads = static_cast<unsigned>(*threads);
+      ++i;
+    } else if (arg == "--repeat") {
+      const auto runs = i + 1 < argc ? quillon::whole_number(argv[i + 1]) : std::nullopt;
+      if (!runs || *runs == 0 || *runs > 1000) {
+        std::fprintf(stderr, "%s: --repeat takes a number from 1 to 1000\n", argv[0]);
+        return 2;
+      }
+      repeats = static_cast<std::size_t>(*runs);
       ++i;
     } else if (arg == "--export") {
       if (export_kind) usage_error(argv[0], kUsage, "--export is given once");
@@ -138,21 +212,11 @@
     }
   }
   const std::string path = argv[1];
-  quillon::ImportProfile profile;
-  const auto start = std::chrono::steady_clock::now();
-  quillon::Result<quillon::CaptureSession> session = quillon::make_error(std::string());
-  if (export_kind) {
-    // Opened by the worker's own open request, with this tool's import options.
-    quillon::WorkerBackends backends = quillon::system_worker_backends();
-    backends.import_capture_file = [&](const std::filesystem::path& file) {
-      return quillon::import_capture_file(file, &profile, options);
-    };
-    session = quillon::open_capture_like_window(path, backends);
-  } else {
-    session = quillon::import_capture_file(path, &profile, options);
-  }
-  // The phases overlap on several threads: the total is the import's wall time.
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  RunTimes times;
+  quillon::Result<quillon::CaptureSession> session =
+      open_timed(path, options, export_kind.has_value(), repeats.value_or(1), times);
+  const quillon::ImportProfile& profile = times.profile;
+  const double total = times.total_ms;
   if (!session) {
     std::printf("{\"file\":%s,\"error\":%s}\n", json_string(path).c_str(), json_string(session.error()).c_str());
     if (export_kind) std::fprintf(stderr, "%s\n", session.error().c_str());
@@ -172,7 +236,7 @@
       session->rows.size(), error_rows, view.devices.size(), view.descriptors.size(), count_nodes(view.descriptors),
       view.decodedEvents.size(), view.diagnostics.size(), session->payloads.size(), profile.read_ms,
       profile.parse_ms, profile.convert_ms, profile.decode_ms, profile.statistics_ms, profile.pair_ms, total,
-      events_per_second, peak_rss_kb(), warning_entry(view).c_str());
+      events_per_second, peak_rss_kb(), (runs_entry(repeats, times) + warning_entry(view)).c_str());
   if (export_kind) {
     std::fflush(stdout);
     std::string warning;
